The kill tests only make changes whose success means they are already on disk. The store also has calls that answer once a change is in the journal but before it is synced: storeJobUnsynced with its carried record, updateStepUnsynced and dropCarried, plus sync() to wait for them. No kill test covers these calls. Please extend the tests so that a child using them is killed at random moments. The reopened files must hold an unbroken run of its changes from the first one on, each change whole, reaching at least as far as the last completed sync guarantees.

The kill tests describe each change as an Op, and two functions carry it out: applyModel on a std::map and applyStore on the real QueueStore. Op::Type has seven kinds at present: StoreJob, UpdateJob, UpdateStep, Terminate, PutShare, EraseShare and Draw. In applyStore, StoreJob goes through q.storeJob, which answers only once the change is on disk. QueueStore offers a second way to write, in which storeJobUnsynced and updateStepUnsynced answer after the journal write and hand out a ticket for sync(). No Op kind leads to those calls, so the random mix of operations cannot reach them.

That is a gap worth closing, because the promise of these calls is weaker and easier to get wrong. A crash may lose an unsynced change, but never half of it, and later changes follow it in the journal. What survives must therefore be a prefix of the sequence of changes. If a step update survived while the earlier store of its job was gone, the caller would be left with a queue that never existed.

The carried record adds to this. storeJobUnsynced can put a job's small files under carriedKey in the same journal entry as the job and its steps, dropCarried removes that record without waiting for a sync, and terminateJob removes it together with the job. A job that came back without the files it was stored with would be exactly the kind of half change that these tests exist to catch.

I extend Op instead of writing a separate set of operations. The new kinds are StoreUnsynced, UpdateStepUnsynced, DropCarried and Sync. They need the same key, index, steps, ver and len as the existing kinds, and they gain from the same property: parent and child derive an operation from seed and index alone. A second struct with its own model would duplicate the step replacement logic, and the two copies could drift apart.

I do not add the new kinds to the table in makeOp. The existing kill test accepts two states only, which is right for changes that are durable when they answer but stricter than what the unsynced calls promise. Changing the table would also change the operations that test runs for its seeds. A second generator, makeUnsyncedOp, takes the fields from makeOp and picks the type again from mix(op.ver). Of 100 values, 30 store a job, 30 update a step, 12 drop a carried record, 12 sync, 8 update a job and 8 terminate one.

Operation 0 is always StoreUnsynced. The child keeps the latest ticket in a variable that starts at 0, and a Sync before any ticket exists would pass that 0 to sync(). The header does not say what sync() answers for a number it never handed out, so the test should not depend on it.

StoreJob stays out of the new mix for a similar reason. The header says that storeJob writes the job and exactly the given steps, but it does not say what happens to a carried record left by an earlier store of the same key. If the model guessed, it could report a loss that is none. StoreUnsynced always passes a non-empty carried text, because payload keeps at least the key and version, so the expected record is clear every time.

In applyModel the two stores share one case, and StoreUnsynced also sets the entry under carriedKey. Terminate has to erase that entry too. Take key 5 with a carried record: terminateJob removes it from the files, while the present Terminate case erases only jobKey(5) and the steps, so the model would still expect it and the comparison would fail. Within the existing mix this erase finds nothing, because none of the kinds in makeOp creates a carried record.

applyStore gets a ticket pointer as its last parameter, with nullptr as the default, so a caller that passes only number still compiles and behaves as before. The two unsynced writers fill *ticket and Sync reads it. dropCarried hands out no ticket, and that affects how much a later Sync proves.

After a kill, the parent works out how many changes must be present. A ticketed change moves ticketed to its count, and an acknowledged Sync raises durable to ticketed. An acknowledged UpdateJob or Terminate raises durable to its own count, since it is synced and comes after everything before it in the journal. DropCarried raises neither count. The parent then replays the operations from the model and looks for a count from durable up to acks.size() + 1 at which the state equals the files. The extra one allows for the change that was in flight at the kill.

Suppose the acknowledged operations are StoreUnsynced, UpdateStepUnsynced, Sync and DropCarried. Then ticketed is 2, durable is 2, and the files may match the state after 2, 3, 4 or 5 operations. Files that show the dropped record gone but still have the old step match none of these and fail. With StoreUnsynced, DropCarried and Sync the ticket names only the first change, so durable is 1, and a carried record that came back is accepted. That is what the description of dropCarried allows.

One limit should be plain. SIGKILL does not discard data that the process has already handed to the kernel, so in practice the files will probably hold every acknowledged change. The test cannot imitate a power failure. It can still catch a call that answers before its journal write and then loses the change ahead of a later one, a torn entry that is accepted in part, and a fold that drops or reorders unsynced changes. The limit of 24 * 1024 bytes keeps folds frequent for that last case. I accept the documented range instead of demanding every acknowledged change, because the store does not promise more.

Different counts can give the same contents, for example around a Sync or a DropCarried that finds nothing. The parent therefore does not try to name the exact count. It only needs one match, and it carries the contents it read into the next round as the model. Each round waits for 1 to 40 acknowledgements, so the child has created the files by the time the parent opens them without O_CREAT.

The test should also show that it reached the situation it is about. If each round ended on a synced change, it would say little beyond what the existing kill test says. So it counts the rounds in which durable is smaller than the number of acknowledgements and expects at least one among the 60. Most kinds in the mix leave durable behind when they come last, so the count is practically certain to be above zero, whatever the timing of the kills. The comment at the top also has to mention the weaker promise, because it speaks of every acknowledged change being held.

@@ -1,7 +1,9 @@
 // Kill -9 tests: a child process changes the store and tells the parent, over
 // a pipe, of every change that has answered success; the parent kills it at a
 // random moment and checks that the files open and hold every acknowledged
-// change, each batch whole or not at all.
+// change, each batch whole or not at all. Changes that answer before their
+// sync may be lost, but only from the end: what is left is an unbroken run of
+// changes from the first one on, at least up to the last sync.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,10 +51,23 @@
 }
 
 // One change to the store, as plain numbers that both applyModel and applyStore can carry out.
-// index matters only to UpdateStep and steps only to StoreJob; Draw uses none of the fields
-// besides type.
+// index matters only to the two step updates and steps only to the two stores; Draw and Sync use
+// none of the fields besides type.
 struct Op {
-    enum Type { StoreJob, UpdateJob, UpdateStep, Terminate, PutShare, EraseShare, Draw } type;
+    enum Type {
+        StoreJob,
+        UpdateJob,
+        UpdateStep,
+        Terminate,
+        PutShare,
+        EraseShare,
+        Draw,
+        // These come from makeUnsyncedOp only.
+        StoreUnsynced, // with a carried record
+        UpdateStepUnsynced,
+        DropCarried,
+        Sync
+    } type;
     int key;
     int index;
     int steps;
@@ -84,6 +99,22 @@
     return op;
 }
 
+// As makeOp, but mostly changes that answer before they are synced. Of 100 values of t, 30 store a
+// job, 30 update a step, 12 drop a carried record, 12 sync, 8 update a job and 8 terminate one.
+// Operation 0 always stores, so that a Sync has a ticket to wait for. StoreJob stays out: what it
+// does to a carried record of the same job is not promised.
+Op makeUnsyncedOp(uint64_t seed, uint32_t i) {
+    Op op = makeOp(seed, i);
+    int t = int(mix(op.ver) % 100);
+    op.type = (i == 0 || t < 30) ? Op::StoreUnsynced
+              : t < 60           ? Op::UpdateStepUnsynced
+              : t < 72           ? Op::DropCarried
+              : t < 84           ? Op::Sync
+              : t < 92           ? Op::UpdateJob
+                                 : Op::Terminate;
+    return op;
+}
+
 // Applies the operation to the expected contents. It must match applyStore case by case, down to
 // the payload arguments, or the comparison after a kill fails without any loss in the store.
 void applyModel(Model& m, const Op& op) {
@@ -95,16 +126,25 @@
     };
     switch (op.type) {
         case Op::StoreJob:
+        case Op::StoreUnsynced:
             // Storing a job replaces its steps: after three steps and then a store with one, only
             // step 0 may remain.
             eraseSteps(op.key);
             m[jobKey(op.key)] = payload(jobKey(op.key), op.ver, op.len);
             for (int i = 0; i < op.steps; ++i) m[stepKey(op.key, i)] = payload(stepKey(op.key, i), op.ver, op.len / 2);
+            if (op.type == Op::StoreUnsynced) m[carriedKey(op.key)] = payload(carriedKey(op.key), op.ver, op.len);
             break;
         case Op::UpdateJob: m[jobKey(op.key)] = payload(jobKey(op.key), op.ver, op.len); break;
-        case Op::UpdateStep: m[stepKey(op.key, op.index)] = payload(stepKey(op.key, op.index), op.ver, op.len); break;
+        case Op::UpdateStep:
+        case Op::UpdateStepUnsynced:
+            m[stepKey(op.key, op.index)] = payload(stepKey(op.key, op.index), op.ver, op.len);
+            break;
+        case Op::DropCarried: m.erase(carriedKey(op.key)); break;
+        // A sync makes earlier changes durable and alters no record.
+        case Op::Sync: break;
         case Op::Terminate:
             m.erase(jobKey(op.key));
+            m.erase(carriedKey(op.key));
             eraseSteps(op.key);
             break;
         case Op::PutShare: m[fairShareKey("g" + std::to_string(op.key))] = payload("F", op.ver, op.len); break;
@@ -116,14 +156,23 @@
 }
 
 // Carries out the operation on the real store and answers 0 on success. number is written only by
-// Draw, so for other operations it keeps the caller's 0.
-int applyStore(QueueStore& q, const Op& op, int* number) {
+// Draw, so for other operations it keeps the caller's 0. ticket holds the latest ticket handed out;
+// the operations of makeUnsyncedOp need it.
+int applyStore(QueueStore& q, const Op& op, int* number, uint64_t* ticket = nullptr) {
     switch (op.type) {
-        case Op::StoreJob: {
+        case Op::StoreJob:
+        case Op::StoreUnsynced: {
             std::vector<std::string> steps;
             for (int i = 0; i < op.steps; ++i) steps.push_back(payload(stepKey(op.key, i), op.ver, op.len / 2));
-            return q.storeJob(op.key, payload(jobKey(op.key), op.ver, op.len), steps);
-        }
+            const std::string job = payload(jobKey(op.key), op.ver, op.len);
+            if (op.type == Op::StoreJob) return q.storeJob(op.key, job, steps);
+            return q.storeJobUnsynced(op.key, job, steps, ticket, nullptr,
+                                      payload(carriedKey(op.key), op.ver, op.len));
+        }
+        case Op::UpdateStepUnsynced:
+            return q.updateStepUnsynced(op.key, op.index, payload(stepKey(op.key, op.index), op.ver, op.len), ticket);
+        case Op::DropCarried: return q.dropCarried({op.key});
+        case Op::Sync: return q.sync(*ticket);
         case Op::UpdateJob: return q.updateJob(op.key, payload(jobKey(op.key), op.ver, op.len));
         case Op::UpdateStep: return q.updateStep(op.key, op.index, payload(stepKey(op.key, op.index), op.ver, op.len));
         case Op::Terminate: return q.terminateJob(op.key);
@@ -311,6 +360,67 @@
     EXPECT_FALSE(model.empty());
 }
 
+TEST(QueueCrashTest, UnsyncedChangesAreLostOnlyFromTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("job_queue");
+    std::mt19937_64 rng(411);
+    Model model;
+    size_t roundsPastSync = 0;
+    for (int iter = 0; iter < 60; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        uint64_t seed = rng();
+        int fd = -1;
+        pid_t pid = spawn(&fd, [&](int out) {
+            QueueStore q(path, O_RDWR | O_CREAT, 0660);
+            q.setJournalLimit(24 * 1024);
+            uint64_t ticket = 0;
+            for (uint32_t i = 0; i < 1000000; ++i) {
+                Ack a{i, 0};
+                if (applyStore(q, makeUnsyncedOp(seed, i), &a.number, &ticket) != 0) return 3;
+                if (::write(out, &a, sizeof a) != sizeof a) return 6;
+            }
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+        std::vector<Ack> acks;
+        bool ok = readAcks(fd, &acks, 1 + rng() % 40);
+        std::string why;
+        ASSERT_TRUE(killAndReap(pid, fd, &acks, &why) && ok) << why;
+
+        // How many changes must be there: a Sync vouches for those up to the latest ticket, a
+        // change that is synced itself for all up to its own. DropCarried hands out no ticket.
+        size_t ticketed = 0;
+        size_t durable = 0;
+        for (uint32_t i = 0; i < acks.size(); ++i) {
+            ASSERT_EQ(acks[i].op, i);
+            Op op = makeUnsyncedOp(seed, i);
+            if (op.type == Op::StoreUnsynced || op.type == Op::UpdateStepUnsynced)
+                ticketed = i + 1;
+            else if (op.type == Op::Sync)
+                durable = std::max(durable, ticketed);
+            else if (op.type != Op::DropCarried)
+                durable = i + 1;
+        }
+        if (durable < acks.size()) ++roundsPastSync;
+
+        QueueStore q(path, O_RDWR, 0660);
+        size_t bad = 0;
+        Model actual = contents(q, &bad);
+        EXPECT_EQ(bad, 0u);
+        // The files must equal the state after n changes, for some n from durable up to one past
+        // the acknowledged ones (the change in flight).
+        bool found = false;
+        for (uint32_t n = 0; n <= acks.size() + 1 && !found; ++n) {
+            if (n > 0) applyModel(model, makeUnsyncedOp(seed, n - 1));
+            found = n >= durable && model == actual;
+        }
+        ASSERT_TRUE(found) << "no state after " << durable << " to " << acks.size() + 1 << " changes matches the "
+                           << actual.size() << " records present";
+    }
+    // Without such rounds the test would say nothing about changes that were not synced yet.
+    EXPECT_GT(roundsPastSync, 0u);
+}
+
 TEST(QueueCrashTest, NumbersNeverRepeatAfterKillWhileDrawing) {
     TempDir dir;
     const std::string path = dir.file("reservation_queue");
